The molecule reader tests check which words count as a coordinate only for XYZ files, and there only as the x of an atom. The test's own comment says that every text reader keeps this rule. Hold the Chem3D reader to it too, for x, y and z in both formats. Also check that Chem3D atoms all at one point get a box, since only a lone Chem3D atom is tried today.

CoordinatesAreDecimalNumbersOnly runs the words of kNumberWordCases through readXYZstream, always as the first coordinate of the second atom, with y and z fixed at 0. Its comment states a rule that every text reader keeps, yet the Chem3D reader takes no part. If that reader took a hexadecimal word for a number, this test would still pass. The same is true if the XYZ reader treated y or z differently from x. The table of lone and coincident atoms has a similar gap: its two XYZ entries cover a lone atom and coincident atoms, while the Chem3D entry has a single Ar atom.

I keep the one number test and make the format a small table inside it, rather than writing a second test for Chem3D. The two formats differ only in the text around the three coordinates, the format code and the stream function. Both readXYZstream and readChem3Dstream take a FILE pointer and a Scene reference and return an int, so a plain function pointer holds either of them. For XYZ the second atom line starts with its element. For Chem3D it starts with the element and the serial 2, and the atom type 1 has to follow the coordinates. That type matters: without it the line would be too short and would be refused for a reason unrelated to the word being tried.

Take the word 0x1p2. Today it appears only in the XYZ line "C 0x1p2 0 0", where -1 is expected. With the wider test, the Chem3D line "C 2 0x1p2 0 0 1" must give -1 as well, and so must the lines of both formats that have the word as y or z. For an accepted word such as 2.5E+1 placed as z, the read must return 0, and the second site must hold 0, 0 and 25. I check all three coordinates of that site instead of only the one under test, because a reader that is one field off could otherwise go unnoticed.

The first atom stays at 1 1 1. The second always has two coordinates equal to 0, so the atoms never coincide and the file is never boxed, which would turn the positions into fractional ones. The trace has to name the format, the word and the coordinate index, since a failure inside three nested loops would be hard to place otherwise.

For the box I add a Chem3D file with two Ar atoms, both at 1.5, -2.0, 0.25, next to the existing entry with one atom at that point. The header of the Chem3D reader promises a box for atoms all at one point, so the expectations that the table's other entries already meet should hold for this one too. It lists no bonded partners, which keeps the case about the missing extent alone. Only the tests change, and the existing XYZ reads with the word as x remain among the new combinations.

@@ -267,18 +267,32 @@
 }
 
 // Coordinates are decimal numbers, by the rule every text reader keeps:
-// the words of the table as the x of the second atom.
+// the words of the table as the x, the y and the z of the second atom, in
+// both formats.
 TEST_F(MoleculeFiles, CoordinatesAreDecimalNumbersOnly) {
-  for (const NumberWordCase &c : kNumberWordCases) {
-    SCOPED_TRACE(c.word);
-    SceneHolder h(kFormatXyz);
-    const std::string text = std::string("2\nt\nO 1 1 1\nC ") + c.word + " 0 0\n";
-    ASSERT_EQ(simtest::ReadFromText(text, readXYZstream, *h.scene), c.number ? 0 : -1);
-    if (c.number) {
-      ASSERT_EQ(h.phase().sites_.size(), 2u);
-      EXPECT_FLOAT_EQ(h.phase().sites_[1]->xyz_[0], static_cast<float>(c.value));
-    }
-  }
+  const struct {
+    const char *name;
+    FileFormat code;
+    int (*read)(FILE *, Scene &);
+    const char *before, *after;  // the text around the three coordinates
+  } formats[] = {
+      {"xyz", kFormatXyz, readXYZstream, "2\nt\nO 1 1 1\nC", "\n"},
+      {"cc1", kFormatChem3d, readChem3Dstream, "2\nO 1 1 1 1 1\nC 2", " 1\n"},
+  };
+  for (const auto &f : formats)
+    for (const NumberWordCase &c : kNumberWordCases)
+      for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(std::string(f.name) + ": " + c.word + " as coordinate " + std::to_string(k));
+        std::string text = f.before;
+        for (int j = 0; j < 3; j++) text += std::string(" ") + (j == k ? c.word : "0");
+        text += f.after;
+        SceneHolder h(f.code);
+        ASSERT_EQ(simtest::ReadFromText(text, f.read, *h.scene), c.number ? 0 : -1);
+        if (!c.number) continue;
+        ASSERT_EQ(h.phase().sites_.size(), 2u);
+        for (int j = 0; j < 3; j++)
+          EXPECT_FLOAT_EQ(h.site(1).xyz_[j], j == k ? static_cast<float>(c.value) : 0.0f) << j;
+      }
 }
 
 // The count on line 1 must match the atom lines: one too small once
@@ -463,6 +477,7 @@
       {"lone_ase.xyz", kFormatXyz, ""},
       {"coincident_ase.xyz", kFormatXyz, ""},
       {"one.cc1", kFormatChem3d, "1\nAr 1 1.5 -2.0 0.25 0\n"},
+      {"coincident.cc1", kFormatChem3d, "2\nAr 1 1.5 -2.0 0.25 0\nAr 2 1.5 -2.0 0.25 0\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
